CWnd::CreateEx takes an x of INT_MIN, the value of Win32's CW_USEDEFAULT, as a real coordinate, so ported code that leaves the position open gets a window two billion pixels to the left. Such an x should mean that the position is chosen for the caller and y is ignored: staggered positions for top-level windows, the parent's origin for child windows, and (0, 0) for popups. Other positions must stay as given.

CreateEx packs its x, y, width and height into a WindowPlace and hands that straight to MakeWindow. No value of x has a special meaning on the way. In Win32, an x of CW_USEDEFAULT, which is INT_MIN as an int, asks the system to pick the position. Here, a call with x = INT_MIN, y = 0 and a size of 640 by 480 asks for a window at (-2147483648, 0). At best that window is far off the screen. Any later conversion from client to screen coordinates that adds such an origin also risks signed overflow.

I want to settle the position before MakeWindow runs, in a small helper that takes the requested place, the style and the parent. MakeWindow picks the kind of window and passes the place on to it, so resolving the value earlier means that neither kind of window has to know about it. Putting the rule into the X window class would leave hidden windows with the raw number, and the two kinds would then report different places for the same call. The Win32 header of this project has no name for the value, so the constant stays local to this file, with a comment that gives the Win32 name.

Win32 staggers only overlapped windows and uses the origin for the others, and I follow that. A window with a parent goes to (0, 0) in that parent. A popup also goes to (0, 0), since it is always a hidden surface and staggering it would serve no purpose. A top-level window gets an offset of 32 pixels to the right and down, growing by 32 for each further one and starting over after eight. The first default window therefore lands at (32, 32), the second at (64, 64), the eighth at (256, 256) and the ninth at (32, 32) again. The window from the example above, if it is the first, is placed at (32, 32) and is still 640 by 480.

The counter is shared by the whole process, and windows may be created on several threads, so it is a std::atomic. It is unsigned, and because eight divides its range, wrapping around does not disturb the sequence. An attempt that fails in MakeWindow or Register still uses up a step, which only leaves a gap in the stagger. I prefer that to counting live windows, because closing an early window would then put the next one exactly on top of one that is still open.

Only x triggers the choice. A call with x = 10 and y = INT_MIN is passed on unchanged, as is every call with an ordinary x, including the driver's 2 by 2 dummy popup at (0, 0). A test should create two top-level windows with x = INT_MIN and check that their origins differ by 32 in both directions, without assuming the first offset, since the counter outlives a single test. It should also pin (0, 0) for a popup with a nonsensical y, and the unchanged size. On a real screen a window manager may still move the window, so exact positions are best checked with hidden windows.

@@ -1,4 +1,6 @@
 // CWnd, CRect and window classes.
+#include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -59,6 +61,27 @@
   return std::make_shared<HiddenWindow>(place, parent ? parent->Handle() : nullptr, owner);
 }
 
+/// The x by which CreateEx is asked to choose the position; y has no meaning then. Win32 calls the
+/// value CW_USEDEFAULT.
+constexpr int kDefaultPosition = INT_MIN;
+/// Pixels, to the right and down, from one chosen top-level position to the next.
+constexpr int kCascadeStep = 32;
+/// After this many positions the first one is used again.
+constexpr unsigned kCascadeLength = 8;
+
+/// The place for a new window: the one asked for, unless its x leaves the position open.
+WindowPlace ChoosePlace(const WindowPlace& asked, DWORD style,
+                        const std::shared_ptr<Window>& parent) {
+  if (asked.x != kDefaultPosition) return asked;
+  // Windows inside others begin at the parent's origin. Popups are never on the screen, so there
+  // is nothing to stagger.
+  if (parent || (style & WS_POPUP) != 0) return {0, 0, asked.width, asked.height};
+  // Windows may be made on several threads.
+  static std::atomic<unsigned> count{0};
+  const int offset = kCascadeStep * static_cast<int>(count++ % kCascadeLength + 1);
+  return {offset, offset, asked.width, asked.height};
+}
+
 }  // namespace
 
 void CRect::NormalizeRect() {
@@ -88,8 +111,8 @@
   // fail.
   if (parent && !outer) return 0;
   try {
-    const std::shared_ptr<Window> window =
-        MakeWindow({x, y, width, height}, style, title, outer, this);
+    const WindowPlace place = ChoosePlace({x, y, width, height}, style, outer);
+    const std::shared_ptr<Window> window = MakeWindow(place, style, title, outer, this);
     if (!window || !Window::Register(window)) return 0;
     m_hWnd = window->Handle();
   } catch (const std::bad_alloc&) {
